The waveform tests compare samples for only one setting: two tones, four samples per symbol and a separation of 0.5. A fault that shows up only with more tones or another symbol length would go unnoticed. Some run tests also look at just the start of a symbol or frame.

Please have whole runs with four and eight tones checked sample by sample, in both phase continuities and in both frame-based and sample-based output, including one sample per symbol. The two-tone run tests that stop early should check their full output. Existing checks must stay.

The modulator's real product is its samples, so I start from what the tests say about them. The frame-based test, the two-symbol-frame fixture and the sample-based walk each build the same parameters by hand: `mAryNumber` 2, `frequencySeparation` 0.5 and `samplesPerSymbol` 4. With a symbol period of one second, the per-sample steps are −π/8 and π/8. Those are good numbers for reading by eye, but they are special ones.

With two tones the steps are opposite, and after one symbol each tone has moved by exactly a quarter turn. Many wrong phases coincide with right ones in such a setting. An error in how an inner tone is selected cannot show at all, because there are no inner tones. Four and eight tones with a separation that is not a neat fraction are far less forgiving.

There is a second weakness in individual tests. `ContinuousFrameStartsWhereTheLastEnded` discards the first frame's samples and compares only the first four doubles of the second frame. `DiscontinuousSymbolTakesUpItsTonesPhase` takes five output steps and compares the samples of only the last one. A discontinuous symbol that starts at the correct phase and then turns the wrong way would pass that check.

I could extend the tables of literal samples, but eight tones with five samples per symbol over twelve symbols is 120 doubles for each continuity. Nobody can review such a table, and it would most likely be filled from the block's own output, which proves little. A small model in the test is better. `expectedSamples` takes the parameters and the symbols and works out each sample's phase directly.

The model rests on the phase law that the present values already imply. Over one symbol of one second, tone i turns by (2i − M + 1) × separation × π, spread evenly over N samples. In the continuous case a symbol starts at the sum of the turns of the symbols before it. In the discontinuous case it starts where its own tone would be had it been running since the start, which is the number of earlier symbols times that tone's turn.

I deliberately do not copy the block's bookkeeping. The model keeps no per-tone state and takes off no multiples of 2π, since cosine and sine do not care about whole turns. It also multiplies the step by the sample's position rather than accumulating it. A mistake in carrying or reducing a phase in the block therefore has no twin in the model. The rounding difference between the two approaches is far below `kSampleTolerance`, so that tolerance can stay as it is.

A model can itself be wrong, so it needs an anchor. The frame-based test already has literal samples for the symbols 1, 0, 1, 0 in both continuities, split over two frames. I compare the model with those literals in the same loop that compares the block with them. If someone later breaks the formula, that test fails as well and points at the model instead of leaving only the larger suite to puzzle over.

The discontinuous run of 1, 0, 1, 0 shows the anchor at work. The third symbol is tone 1 with two symbols before it, so it starts at 2 × π/2 = π and its first sample is (−1, 0). The fourth is tone 0 with three symbols before it, so it starts at −3π/2 and its first sample is (0, 1). Those are the literal values the second discontinuous frame should have at these positions.

For the new setting, take four tones, separation 0.3, eight samples per symbol and the symbols 3, 0, 2. Tone 3 turns by 0.9π in the first symbol. In the continuous case the second symbol therefore starts at 0.9π, which is about (−0.951, 0.309), and falls back, so the third starts at (1, 0). In the discontinuous case the second symbol starts at tone 0's own −0.9π, about (−0.951, −0.309), and the third at 0.6π. None of the present sample comparisons reaches tone 2 or 3, because their parameters have only tones 0 and 1.

I run each setting twice. The frame-based run uses frames of three symbols, so the twelve symbols cross three frame boundaries, and state has to survive both within a frame and between frames. The sample-based run feeds one symbol per input hit and collects one complex sample per output hit. Both are compared with the same expected vector, so the two output modes are also held to each other without a separate test for that.

One sample per symbol deserves its own cases. There, every output step is also an input hit, and the sample-based buffer holds a single entry, so the counter must return to the start at every step. The eight-tone cases use five samples per symbol, which is not a power of two, and their top tone turns by 2.1π in one symbol. That goes beyond a full turn, so the discontinuous case also exercises a tone phase that may be reduced by 2π.

I stay with integer input for the new runs. The symbol is then the tone index itself, and the tests need no assumption about the order of bits within a symbol. How bits or Gray codes become indices is a separate question, and mixing it in would make a failure harder to read. The existing sample-based walk keeps its bit input, where one bit is one symbol with two tones.

The repeated parameter blocks would otherwise have to be kept in step with the model, so `twoTones` now states them once and `layoutOf` derives the record from them. It sets the input width, the symbols per frame and the input sample time from one number, which keeps the symbol period at one second, the assumption the model makes. For the two fixtures and the frame-based test this gives the same widths and sample times as they set today. The walk only switches the input type back to bits.

The existing assertions all stay. In the discontinuous test I move the (0, −1) comparison to the fifth sample of the collected run, and add a comparison of both symbols in full. The phase check after it still expects −π, because output steps without an input hit only deliver samples. The separate-task test gains the natural second half: after an input hit that delivers nothing, four output hits must hand out the whole symbol that was synthesised.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,50 @@
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_NEAR(actual[i], expected[i], kPhaseTolerance) << "tone " << i;
   }
+}
+
+// M 2, N 4, separation 0.5, integer input: with T = 1 the steps are −π/8 and π/8.
+host::ParameterValues twoTones(double continuity = 1) {
+  return {.mAryNumber = 2,
+          .inputType = codeOf(InputType::Integer),
+          .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
+          .frequencySeparation = 0.5,
+          .phaseContinuity = continuity,
+          .samplesPerSymbol = 4};
+}
+
+// One input value and one second per symbol: T = 1 whatever the frame's length.
+testing::RecordLayout layoutOf(const host::ParameterValues& parameters, int32_t symbolsPerFrame,
+                               DxpFrameFlag frameFlag = DXP_FRAME_YES) {
+  testing::RecordLayout layout;
+  layout.parameters = parameters;
+  layout.inputWidth = symbolsPerFrame;
+  layout.symbolsPerFrame = symbolsPerFrame;
+  layout.frameFlag = frameFlag;
+  layout.inputSampleTime = symbolsPerFrame;
+  return layout;
+}
+
+// The samples of a run from its start with T = 1, straight from the phase law: tone i turns by
+// (2i − M + 1) × separation × π per symbol. A continuous symbol starts where the last ended, a
+// discontinuous one where its tone would be had it run since the start. No phase is reduced.
+std::vector<double> expectedSamples(const host::ParameterValues& parameters,
+                                    const std::vector<double>& symbols) {
+  const bool continuous = parameters.phaseContinuity == codeOf(PhaseContinuity::Continuous);
+  std::vector<double> samples;
+  double turned = 0.0;  // by all symbols so far
+  for (size_t k = 0; k < symbols.size(); ++k) {
+    const double turn = (2.0 * symbols[k] - parameters.mAryNumber + 1.0) *
+                        parameters.frequencySeparation * kPi;
+    const double start = continuous ? turned : static_cast<double>(k) * turn;
+    for (double sample = 0; sample < parameters.samplesPerSymbol; ++sample) {
+      const double angle = start + sample * turn / parameters.samplesPerSymbol;
+      samples.push_back(std::cos(angle));
+      samples.push_back(std::sin(angle));
+    }
+    turned += turn;
+  }
+  return samples;
 }
 
 class ToneGeneration : public ::testing::Test {
@@ -71,6 +118,11 @@
     setInput(input);
     mdlComputeOutputs(record(), 0);
     return {output().begin(), output().end()};
+  }
+
+  // Adds what the output port holds now to the samples of a run.
+  void appendOutput(std::vector<double>& run) {
+    run.insert(run.end(), output().begin(), output().end());
   }
 
   template <typename T>
@@ -247,22 +299,16 @@
 // −π/8 and π/8), two identical frames.
 TEST_P(FrameBased, SynthesisesTwoFrames) {
   const FrameCase& frame = GetParam();
-  testing::RecordLayout layout;
-  layout.parameters = {.mAryNumber = 2,
-                       .inputType = codeOf(InputType::Integer),
-                       .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
-                       .frequencySeparation = 0.5,
-                       .phaseContinuity = frame.continuity,
-                       .samplesPerSymbol = 4};
-  layout.inputWidth = 2;
-  layout.symbolsPerFrame = 2;
-  layout.inputSampleTime = 2.0;
-  ASSERT_NO_FATAL_FAILURE(prepare(layout));
+  ASSERT_NO_FATAL_FAILURE(prepare(layoutOf(twoTones(frame.continuity), 2)));
   mdlInitializeConditions(record());
   expectPhasesNear(phaseStep(), {-kPi / 8, kPi / 8});
+  // The model behind the longer runs has to give these reference samples as well.
+  const std::vector<double> modelled = expectedSamples(twoTones(frame.continuity), {1, 0, 1, 0});
+  ASSERT_EQ(modelled.size(), 32u);
 
   for (size_t i = 0; i < 2; ++i) {
     SCOPED_TRACE("frame " + std::to_string(i));
+    expectSamplesNear(std::span<const double>(modelled).subspan(16 * i, 16), frame.samples[i]);
     expectSamplesNear(computeFrame({1, 0}), frame.samples[i]);
     EXPECT_NEAR(phase(), frame.phaseAfter[i], kPhaseTolerance);
     expectPhasesNear(tonePhase(), frame.tonePhaseAfter[i]);
@@ -293,32 +339,53 @@
                   {std::vector<double>{-kPi, kPi}, std::vector<double>{-2 * kPi, 0}}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// ---- Whole runs of more tones, frame-based here and sample-based below ----
+
+struct WaveformCase {
+  const char* name;
+  host::ParameterValues parameters;  // with integer input
+  std::vector<double> symbols;       // a whole number of frames of three
+};
+
+void PrintTo(const WaveformCase& waveform, std::ostream* out) {
+  *out << waveform.name;
+}
+
+class Waveform : public ToneGeneration, public ::testing::WithParamInterface<WaveformCase> {};
+
+TEST_P(Waveform, FramesOfThreeSymbolsFollowThePhaseLaw) {
+  const WaveformCase& waveform = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(layoutOf(waveform.parameters, 3)));
+  mdlInitializeConditions(record());
+
+  std::vector<double> run;
+  for (size_t first = 0; first + 3 <= waveform.symbols.size(); first += 3) {
+    computeFrame({waveform.symbols[first], waveform.symbols[first + 1],
+                  waveform.symbols[first + 2]});
+    appendOutput(run);
+  }
+  expectSamplesNear(run, expectedSamples(waveform.parameters, waveform.symbols));
+  EXPECT_EQ(dxpGetErrorStatus(record()), nullptr);
+}
+
 class FrameBasedFixture : public ToneGeneration {
  protected:
   // M 2, N 4, separation 0.5, integer input of width 2, T = 1.
   void prepareTwoSymbolFrames(double continuity = 1) {
-    testing::RecordLayout layout;
-    layout.parameters = {.mAryNumber = 2,
-                         .inputType = codeOf(InputType::Integer),
-                         .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
-                         .frequencySeparation = 0.5,
-                         .phaseContinuity = continuity,
-                         .samplesPerSymbol = 4};
-    layout.inputWidth = 2;
-    layout.symbolsPerFrame = 2;
-    layout.inputSampleTime = 2.0;
-    ASSERT_NO_FATAL_FAILURE(prepare(layout));
+    ASSERT_NO_FATAL_FAILURE(prepare(layoutOf(twoTones(continuity), 2)));
     mdlInitializeConditions(record());
   }
 };
 
 TEST_F(FrameBasedFixture, ContinuousFrameStartsWhereTheLastEnded) {
   ASSERT_NO_FATAL_FAILURE(prepareTwoSymbolFrames());
-  computeFrame({1, 1});  // eight steps of π/8
+  std::vector<double> run = computeFrame({1, 1});  // eight steps of π/8
   EXPECT_NEAR(phase(), kPi, kPhaseTolerance);
   const std::vector<double> second = computeFrame({1, 1});
   expectSamplesNear(std::span<const double>(second).first(4), {-1, 0, -0.923880, -0.382683});
   EXPECT_NEAR(phase(), 2 * kPi, kPhaseTolerance);  // never reduced
+  run.insert(run.end(), second.begin(), second.end());
+  expectSamplesNear(run, expectedSamples(twoTones(), {1, 1, 1, 1}));
 }
 
 TEST_F(FrameBasedFixture, FinishesTheStepAfterAFailedMapping) {
@@ -458,18 +525,9 @@
   // M 2 bit input, N 4, separation 0.5, Ts 1: steps −π/8 and π/8; the output has four steps
   // for every input step.
   void prepareWalk(double continuity = 1) {
-    testing::RecordLayout layout;
-    layout.parameters = {.mAryNumber = 2,
-                         .inputType = codeOf(InputType::Bit),
-                         .bitToSymbolMapping = codeOf(BitToSymbolMapping::Binary),
-                         .frequencySeparation = 0.5,
-                         .phaseContinuity = continuity,
-                         .samplesPerSymbol = 4};
-    layout.inputWidth = 1;
-    layout.symbolsPerFrame = 1;
-    layout.frameFlag = DXP_FRAME_NO;
-    layout.inputSampleTime = 1.0;
-    ASSERT_NO_FATAL_FAILURE(prepare(layout));
+    host::ParameterValues parameters = twoTones(continuity);
+    parameters.inputType = codeOf(InputType::Bit);
+    ASSERT_NO_FATAL_FAILURE(prepare(layoutOf(parameters, 1, DXP_FRAME_NO)));
     mdlInitializeConditions(record());
   }
   // One output step; the input has a hit every fourth.
@@ -559,11 +617,15 @@
 
 TEST_F(SampleBased, DiscontinuousSymbolTakesUpItsTonesPhase) {
   ASSERT_NO_FATAL_FAILURE(prepareWalk(2));
-  for (int index = 0; index < 5; ++index) {
+  std::vector<double> run;
+  for (int index = 0; index < 8; ++index) {
     step(index, index < 4 ? 1 : 0);
-  }
-  // Tone 0 has run for one symbol: −π/2.
-  expectSamplesNear(output(), {0, -1});
+    appendOutput(run);
+  }
+  ASSERT_EQ(run.size(), 16u);
+  // Tone 0 has run for one symbol when the second starts: −π/2.
+  expectSamplesNear(std::span<const double>(run).subspan(8, 2), {0, -1});
+  expectSamplesNear(run, expectedSamples(twoTones(2), {1, 0}));
   EXPECT_NEAR(phase(), -kPi, kPhaseTolerance);
 }
 
@@ -616,7 +678,51 @@
   EXPECT_EQ(std::vector<double>(output().begin(), output().end()), (std::vector<double>{9, 9}));
   EXPECT_EQ(sampleCounter(), 0);
   EXPECT_NEAR(phase(), kPi / 2, kPhaseTolerance);
-}
+
+  // Output hits alone then deliver that symbol.
+  setHits(false, true);
+  std::vector<double> run;
+  for (int sample = 0; sample < 4; ++sample) {
+    mdlComputeOutputs(record(), 0);
+    appendOutput(run);
+  }
+  expectSamplesNear(run, expectedSamples(twoTones(), {1}));
+  EXPECT_EQ(sampleCounter(), 0);
+}
+
+TEST_P(Waveform, SampleBasedRunFollowsThePhaseLaw) {
+  const WaveformCase& waveform = GetParam();
+  ASSERT_NO_FATAL_FAILURE(prepare(layoutOf(waveform.parameters, 1, DXP_FRAME_NO)));
+  mdlInitializeConditions(record());
+
+  std::vector<double> run;
+  for (const double symbol : waveform.symbols) {
+    setInput({symbol});
+    for (int sample = 0; sample < waveform.parameters.samplesPerSymbol; ++sample) {
+      setHits(sample == 0, true);
+      mdlComputeOutputs(record(), 0);
+      appendOutput(run);
+    }
+  }
+  expectSamplesNear(run, expectedSamples(waveform.parameters, waveform.symbols));
+  EXPECT_EQ(dxpGetErrorStatus(record()), nullptr);
+}
+
+// Every tone occurs, and some come back after a pause.
+const std::vector<double> kFourToneSymbols{3, 0, 2, 1, 1, 3, 0, 2, 2, 1, 3, 0};
+const std::vector<double> kEightToneSymbols{7, 0, 5, 2, 6, 1, 4, 3, 3, 7, 0, 5};
+
+// Parameters: M, input type, mapping, separation, continuity, N.
+INSTANTIATE_TEST_SUITE_P(
+    Modulations, Waveform,
+    ::testing::Values(
+        WaveformCase{"FourTonesContinuous", {4, 2, 1, 0.3, 1, 8}, kFourToneSymbols},
+        WaveformCase{"FourTonesDiscontinuous", {4, 2, 1, 0.3, 2, 8}, kFourToneSymbols},
+        WaveformCase{"EightTonesContinuous", {8, 2, 1, 0.3, 1, 5}, kEightToneSymbols},
+        WaveformCase{"EightTonesDiscontinuous", {8, 2, 1, 0.3, 2, 5}, kEightToneSymbols},
+        WaveformCase{"OneSampleContinuous", {4, 2, 1, 0.3, 1, 1}, kFourToneSymbols},
+        WaveformCase{"OneSampleDiscontinuous", {4, 2, 1, 0.3, 2, 1}, kFourToneSymbols}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
 }  // namespace quenvarith
